Converting a variant to a Boolean, a number, a DateTime or a StatusCode can write the result through a reference to a member of the target's Value union that is not the active one. In C++ that is undefined behaviour, so an optimiser may treat the stored value as never written, and results are right only by luck of the compiler. Please make these conversions write only to a member that is active by then. Converted values and status codes must stay as they are, and a failed conversion must still leave the target null.

ConvertVariant fills a target that starts out null, and its Value is a union. The Datatype of a variant says which member is in use. For a null target no member of the wanted type is active yet, so whichever code stores the result also has to make the right member active.

C++ has a narrow rule for that. A built-in assignment whose left side names the union member, such as target.Value.Int32 = x, starts the lifetime of that member. An assignment through a plain int& that happens to refer to the same storage does not, because nothing in that expression mentions the union. Binding such a reference is harmless, but assigning through it while the member is inactive is undefined behaviour.

The present code does exactly that in several conversions. VisitNumber is a template over the variant type, so it serves the constant source and the writable target alike. For the target it hands visit a reference to a member, and the lambdas in CastNumber, FromStatusCode and FromText pass that reference on to Cast or text::Read. FromText does the same with target.Value.DateTime for text::ReadFileTime, and ConvertByRule does it with target.Value.StatusCode for ToStatusCode. By contrast, the Int32 case of FromStatusCode assigns target.Value.Int32 by name, which is the correct form.

Take the String "42" converted to Int32. Today VisitNumber passes target.Value.Int32 as an int&, and text::Read stores 42 through it although Int32 is not the active member. A compiler will probably still produce 42, but the language does not promise it. With the new lines, target.Value.Int32 = 0 runs first and makes the member active, and text::Read then stores 42 in a live int. The result is the same number, now with defined behaviour.

The fix I prefer uses the fact that an assignment expression is itself an lvalue. A new helper, SetNumber, has one case per type and calls convert(target.Value.Int32 = 0) and its counterparts. The assignment names the member, so it becomes active, and the same expression yields the reference that the converter needs. Cast, ToStatusCode and the readers in text keep their signatures, and the two single-member places can use the same form inline.

I considered placement new on the address of the member, which would also start its lifetime. It would be shorter, but it needs a comment at every use, and it looks like object construction in code that otherwise only assigns. Converting into a local and copying it afterwards would work too, yet it needs a second dispatch from the local's type back to the member. That dispatch is awkward because OpcUa_StatusCode is the same type as unsigned int and DateTime is a long long like Int64, so the type alone does not identify the member.

Once SetNumber exists, VisitNumber has only sources left to visit. I make its parameter an OpcUa_Variant const& and drop the Variant template parameter. That is more than tidiness: a lambda that tries to write through VisitNumber no longer compiles, so this mistake cannot come back by the same route. The remaining callers take the member by auto const&, so they are unaffected. Its comment should say that the member is there to be read.

Failure deserves a closer look, because the member is now zeroed before the conversion is known to succeed. For the String "abc" converted to Int32, text::Read returns OpcUa_BadTypeMismatch and leaves its argument unchanged. Today the bytes of the union stay as they were, whereas with the new lines Int32 holds 0. Nobody can observe that through the variant, since its Datatype is still null and the members of Value mean something only according to Datatype. The status that comes back is the same, and the promise that the target stays null on failure still holds.

The zero values have to suit each member: false for Boolean, 0 for the integers, 0.0F and 0.0 for Float and Double, and OpcUa_Good for StatusCode. The initial assignment must not touch the source either. It cannot, because the target is required to be null while a source that reaches these conversions is not null, so the two are different objects. A type without a number member still gives OpcUa_BadTypeMismatch from the default case of SetNumber, as it does from VisitNumber today.

No ordinary assertion can prove that undefined behaviour is gone, so tests should pin the results that must not move. I would cover each numeric target from a number and from a String, a String to DateTime, and an integer to StatusCode and back. One failing conversion per group should check both the status and that the target is still null. Running these in an optimised build is worthwhile, because that is where an inactive member would most likely cause trouble.

@@ -44,9 +44,41 @@
     return row >= 0 && column >= 0 && Rules[row][column] != '.';
 }
 
-// Calls visit with the member that holds a Boolean or a number of the type.
-template <class Variant, class Visit>
-OpcUa_StatusCode VisitNumber(Variant& variant, int type, Visit visit) {
+// Calls convert with the member for a Boolean or a number of the type, which convert sets. The assignment
+// that names the member makes it the active one of the union; one through a reference alone would not.
+template <class Convert>
+OpcUa_StatusCode SetNumber(OpcUa_Variant& target, int type, Convert convert) {
+    switch (type) {
+        case OpcUaType_Boolean:
+            return convert(target.Value.Boolean = false);
+        case OpcUaType_SByte:
+            return convert(target.Value.SByte = 0);
+        case OpcUaType_Byte:
+            return convert(target.Value.Byte = 0);
+        case OpcUaType_Int16:
+            return convert(target.Value.Int16 = 0);
+        case OpcUaType_UInt16:
+            return convert(target.Value.UInt16 = 0);
+        case OpcUaType_Int32:
+            return convert(target.Value.Int32 = 0);
+        case OpcUaType_UInt32:
+            return convert(target.Value.UInt32 = 0);
+        case OpcUaType_Int64:
+            return convert(target.Value.Int64 = 0);
+        case OpcUaType_UInt64:
+            return convert(target.Value.UInt64 = 0);
+        case OpcUaType_Float:
+            return convert(target.Value.Float = 0.0F);
+        case OpcUaType_Double:
+            return convert(target.Value.Double = 0.0);
+        default:
+            return OpcUa_BadTypeMismatch;
+    }
+}
+
+// Calls visit with the member that holds a Boolean or a number of the type, to read it.
+template <class Visit>
+OpcUa_StatusCode VisitNumber(OpcUa_Variant const& variant, int type, Visit visit) {
     switch (type) {
         case OpcUaType_Boolean:
             return visit(variant.Value.Boolean);
@@ -142,7 +174,7 @@
 
 OpcUa_StatusCode CastNumber(OpcUa_Variant const& source, int type, OpcUa_Variant& target) {
     return VisitNumber(source, source.Datatype, [&](auto const& from) {
-        return VisitNumber(target, type, [&](auto& to) { return Cast(from, to); });
+        return SetNumber(target, type, [&](auto& to) { return Cast(from, to); });
     });
 }
 
@@ -156,7 +188,7 @@
             target.Value.Int32 = static_cast<int>(status);
             return OpcUa_Good;
         default:
-            return VisitNumber(target, type, [&](auto& to) { return Cast(status, to); });
+            return SetNumber(target, type, [&](auto& to) { return Cast(status, to); });
     }
 }
 
@@ -179,7 +211,7 @@
 
 OpcUa_StatusCode FromText(std::string_view source, int type, OpcUa_VariantHlp& target) {
     if (type == OpcUaType_DateTime) {
-        return text::ReadFileTime(source, target.Value.DateTime);
+        return text::ReadFileTime(source, target.Value.DateTime = 0);  // makes the member active
     }
     if (type == OpcUaType_ByteString) {
         std::string octets;
@@ -189,7 +221,7 @@
         }
         return status;
     }
-    return VisitNumber(target, type, [&](auto& to) { return text::Read(source, to); });
+    return SetNumber(target, type, [&](auto& to) { return text::Read(source, to); });
 }
 
 OpcUa_StatusCode ToText(OpcUa_Variant const& source, std::string& result) {
@@ -230,7 +262,7 @@
         return FromStatusCode(source.Value.StatusCode, type, target);
     }
     if (type == OpcUaType_StatusCode) {
-        return ToStatusCode(source, target.Value.StatusCode);
+        return ToStatusCode(source, target.Value.StatusCode = OpcUa_Good);  // makes the member active
     }
     return CastNumber(source, type, target);
 }
